The 8-4-4-4-12 layout of an id is spelled out three times: `uuidText` writes each dash by hand, and `parseUuid` lists the four dash positions once to check them and again to skip them. These copies have to agree, or ids that are written cannot be read back. State the layout in one place for both functions, with the text written and the texts accepted unchanged.

`uuidText` and `parseUuid` are two directions of one format, but each carries its own account of where the dashes go. The writer expresses it through a sequence of `put` calls with `*out++ = u'-'` between them. The reader expresses it as the indices 8, 13, 18 and 23, first in the check on `text[8]` and its companions, then in the condition that skips those indices in the loop. Nothing ties the three together, so a slip in one of them still compiles. The writer also has to pack `data4[0]` and `data4[1]` into one four-digit value, only because the fourth group has four digits and a dash follows it.

I want one small predicate, `isUuidDash`, that answers whether an index in the 36-character form holds a dash. In the writer, `put` asks it before each digit and emits the dash when the output position calls for one. The calls then simply follow the fields of `QUuid`: `data1`, `data2`, `data3`, and every byte of `data4` as two digits. In the reader, the loop asks the same question and, at a dash index, either refuses the text or moves on, so the separate check before the loop is no longer needed.

An alternative is to build the text from `toRfc4122()` or to reformat `QUuid::toString()`. The comment in `uuidText` says that it is spelled out by hand because a manifest holds one id per node, and both of those calls create an intermediate object for each id. Keeping the fixed buffer respects that reason. The predicate adds a few integer comparisons per digit written, which the reader's loop already makes for each character, so I accept that cost.

Take the id 3f2a9c1e-5b7d-4e8f-9a0b-1c2d3e4f5a6b. Today the fourth group comes from the combined value 0x9A0B, and the result is "3F2A9C1E-5B7D-4E8F-9A0B-1C2D3E4F5A6B". With the predicate, `data1` fills indices 0 to 7, and the first digit of `data2` finds the position at 8 and puts a dash there first. The bytes 0x9A and 0x0B fill indices 19 to 22, and 0x1C finds position 23 and gets its dash. The text is the same 36 characters. For reading, if the dash at index 13 is replaced by "0", the present code returns `std::nullopt` before the loop, and the new code returns it from inside the loop when `i` reaches 13.

The exact output matters beyond JSON, because `SheetNotes.cpp` and `SheetFileMove.cpp` build file and folder names from `uuidText`. A test should therefore pin the complete upper-case text for an id whose bytes all differ, and the round trip through `parseUuid`. It should also refuse a text with a digit at each of the four dash indices in turn, and one with a dash where a digit belongs. The last case still depends on `hexValue` and `invalid`, which stay as they are.

@@ -107,26 +107,34 @@
     return date;
 }
 
+namespace {
+
+// Whether the 8-4-4-4-12 form of an id has a dash at index, not a digit.
+constexpr bool isUuidDash(qsizetype index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+}  // namespace
+
 QString uuidText(const QUuid& id)
 {
     // Spelled out by hand: a manifest holds one per node.
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
     char16_t text[36];
     char16_t* out = text;
-    const auto put = [&out](quint64 value, int count) {
-        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    const auto put = [&out, &text](quint64 value, int count) {
+        for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+            if (isUuidDash(out - text))
+                *out++ = u'-';
             *out++ = digits[(value >> shift) & 0xF];
+        }
     };
     put(id.data1, 8);
-    *out++ = u'-';
     put(id.data2, 4);
-    *out++ = u'-';
     put(id.data3, 4);
-    *out++ = u'-';
-    put(quint64(id.data4[0]) << 8 | id.data4[1], 4);
-    *out++ = u'-';
-    for (int i = 2; i < 8; ++i)
-        put(id.data4[i], 2);
+    for (const uchar byte : id.data4)
+        put(byte, 2);
     return QString(reinterpret_cast<const QChar*>(text), 36);
 }
 
@@ -135,14 +143,15 @@
     // 8-4-4-4-12 hexadecimal digits, read as the 16 bytes they spell.
     if (text.size() != 36)
         return std::nullopt;
-    if (text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-')
-        return std::nullopt;
     std::array<uchar, 16> bytes{};
     int invalid = 0;  // negative once any digit is not one
     qsizetype digits = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23)
+        if (isUuidDash(i)) {
+            if (text[i] != u'-')
+                return std::nullopt;
             continue;
+        }
         const int value = hexValue(text[i]);
         invalid |= value;
         bytes[digits / 2] = uchar(bytes[digits / 2] << 4 | (value & 0xF));
